The C interface tests leave several promises of `pemrod.h` unchecked, and programs in other languages rely on those promises. Please cover these cases:

- A log file path stays intact after the caller reuses its buffer.
- The largest size that still fits is accepted.
- An error description survives a later success and does not leak into another logger.
- A call to `pemrod_log` with no lines and a NULL array succeeds.
- `pemrod_open_log` with NULL or "" continues the current file.
- The setters and string getters not yet tried with a NULL logger give 51 or "".

Existing checks stay, and library behaviour does not change.

The header `pemrod.h` is the whole contract for a caller that is not written in C++, and it promises more than these tests check. It says that strings passed in are copied, that `pemrod_last_error` describes the last failed call on this logger, that `texts` may be NULL when `count` is 0, and that a NULL or empty `file_name` reopens the current file. It also says that every function accepts a NULL logger. A regression in any of these would hurt a foreign caller first, because such a caller has no compiler help and often manages its own buffers.

The overflow check is a good example of a half-covered rule. It passes 2097152 KB, which is 2147483648 bytes, one more than an `int32_t` can hold, and it expects 6 and "Overflow". Nothing next to it shows that the size just below is accepted. An off-by-one comparison in the library that also refused 2097151 would pass the present lines. With the new lines, 2097151 must return 0 and read back as 2147482624, so the limit is pinned from both sides.

The same spot is the natural place to check how long a description lives. The header calls it the description of the last failed call, not of the last call, so a success must leave it alone. At present "Overflow" is read straight after the failure, which would also hold if every successful call cleared the text. Reading it again after 2097151 has been accepted tells the two behaviours apart. I place this before the call that returns 5, because the comment there says that its check runs before `guarded`. I would have to check whether that path stores a description, so I expect nothing about it.

The description also belongs to one logger. If it were kept in a single static buffer, checks on one handle would not notice. I therefore create a second logger while the first one still holds "Overflow", and I expect "" and the default size of 1048576 from it. The `ASSERT_NE` on this second handle matters, because a NULL logger also gives "" and could make the description check pass for the wrong reason.

For the copying promise, the test needs a buffer that really changes under the logger. Passing a temporary string would leave a dangling pointer in a faulty library, and reading that is undefined and may appear to work. I keep a `std::string` alive instead and overwrite each character in place with '#'. A logger that kept the pointer would then return '#' characters, while a correct one still returns "a.log" and the folder. I use a full path in one call, since that sets both the file and the path and lets a single buffer test both getters.

The entry without lines fits beside the entry that has a null element. There `lines` holds "a", nullptr and "b", with a count of 3, so it covers a null element but not a null array. The call with nullptr and 0 must return 0, whereas nullptr with a count of 2 gives 5 elsewhere in these tests. I check only the result. The header does not spell out what such an entry looks like in the file, and I do not want to fix a format that I would be inferring. The existing search for "a" followed by "b" is unaffected, because the extra entry comes after that text.

Reopening deserves its own test. It writes "first", closes, opens with nullptr, writes "second", closes, opens with "" and writes "third". All three entries must then be in `r.log` in that order. If the library took "" as a real file name, or truncated the file on reopening, an entry would be missing. I compare the positions as a chain: first below second, second below third, and third different from `npos`. As `npos` is the largest value, this chain also proves that the first two entries were found.

That test has a limit. `pemrod_log` probably opens a closed log by itself, so a `pemrod_open_log` that silently did nothing for NULL could still pass. What the test does catch is a crash, a wrong target or a failed open. Because `pemrod_open_log` is void and only reports its failures, I also use `ScopedEventLog` and expect no events. Without that, a failed reopen that the next `pemrod_log` call repaired would go unnoticed.

The NULL logger test tries `pemrod_log` and `pemrod_set_max_size`, and among the getters `pemrod_get_max_size` and `pemrod_get_log_file`. The other functions each need their own handling of NULL, so one of them can be wrong while its neighbours are right. I add `pemrod_set_log_file` and `pemrod_set_log_path`, which must give 51, and `pemrod_get_log_path`, `pemrod_version` and `pemrod_last_error`, which must give "". The version is the one most easily got wrong, since returning "1.0.0" without a logger looks harmless but contradicts the header.

I considered one large test that walks through the header, but a failure there would say little about which promise broke. Extending the existing tests where the setup already fits, and adding separate tests only for copying and reopening, keeps each failure readable. Every expected value comes from the header or follows from the checks beside it, so the library itself needs no change.

@@ -49,6 +49,18 @@
   EXPECT_STREQ(pemrod_last_error(log.get()), "");
 }
 
+TEST(PemrodCTest, APathPassedInIsCopied) {
+  TempDir dir;
+  LoggerPtr log(pemrod_create());
+  ASSERT_NE(log, nullptr);
+  std::string full = dir / "a.log";
+  EXPECT_EQ(pemrod_set_log_file(log.get(), full.c_str()), 0);
+  // The buffer is overwritten in place, so a logger that kept the pointer would read back '#'.
+  for (char& c : full) c = '#';
+  EXPECT_STREQ(pemrod_get_log_file(log.get()), "a.log");
+  EXPECT_STREQ(pemrod_get_log_path(log.get()), dir.path().c_str());
+}
+
 TEST(PemrodCTest, FailuresReturnTheNumberAndKeepTheDescription) {
   TempDir dir;
   LoggerPtr log(pemrod_create());
@@ -58,6 +70,16 @@
   EXPECT_EQ(pemrod_set_max_size(log.get(), 2097152), 6);
   EXPECT_STREQ(pemrod_last_error(log.get()), "Overflow");
   EXPECT_EQ(pemrod_get_max_size(log.get()), 1048576);
+  // One KB less is the largest size whose bytes fit an int32_t. This success leaves the
+  // description of the failed call in place.
+  EXPECT_EQ(pemrod_set_max_size(log.get(), 2097151), 0);
+  EXPECT_EQ(pemrod_get_max_size(log.get()), 2147482624);
+  EXPECT_STREQ(pemrod_last_error(log.get()), "Overflow");
+  // Another logger shares neither the description nor the size.
+  LoggerPtr other(pemrod_create());
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(pemrod_last_error(other.get()), "");
+  EXPECT_EQ(pemrod_get_max_size(other.get()), 1048576);
   // The result 5 comes from pemrod_log's own null-array check, which runs before guarded.
   EXPECT_EQ(pemrod_log(log.get(), nullptr, 2), 5);
 }
@@ -80,8 +102,39 @@
   // "b".
   const char* lines[] = {"a", nullptr, "b"};
   EXPECT_EQ(pemrod_log(log.get(), lines, 3), 0);
+  // With a count of 0 the array itself may be null.
+  EXPECT_EQ(pemrod_log(log.get(), nullptr, 0), 0);
   pemrod_close_log(log.get());
   EXPECT_NE(read_file(dir / "y.log").find("\r\n\ta\r\n\tb\r\n\r\n"), std::string::npos);
+}
+
+TEST(PemrodCTest, ANullOrEmptyFileNameReopensTheCurrentFile) {
+  TempDir dir;
+  testing::ScopedEventLog events(dir);
+  LoggerPtr log(pemrod_create());
+  ASSERT_NE(log, nullptr);
+  const char* first[] = {"first"};
+  const char* second[] = {"second"};
+  const char* third[] = {"third"};
+  pemrod_open_log(log.get(), (dir / "r.log").c_str());
+  EXPECT_EQ(pemrod_log(log.get(), first, 1), 0);
+  pemrod_close_log(log.get());
+  pemrod_open_log(log.get(), nullptr);
+  EXPECT_EQ(pemrod_log(log.get(), second, 1), 0);
+  pemrod_close_log(log.get());
+  pemrod_open_log(log.get(), "");
+  EXPECT_EQ(pemrod_log(log.get(), third, 1), 0);
+  pemrod_close_log(log.get());
+  // A failed reopen would show up only as an event.
+  EXPECT_TRUE(events.lines().empty());
+  // npos is the largest value, so the three checks together also prove that each entry is there.
+  const std::string text = read_file(dir / "r.log");
+  const std::size_t first_at = text.find("\r\n\tfirst\r\n\r\n");
+  const std::size_t second_at = text.find("\r\n\tsecond\r\n\r\n");
+  const std::size_t third_at = text.find("\r\n\tthird\r\n\r\n");
+  EXPECT_LT(first_at, second_at) << text;
+  EXPECT_LT(second_at, third_at) << text;
+  EXPECT_NE(third_at, std::string::npos) << text;
 }
 
 TEST(PemrodCTest, ANullLoggerFailsWithoutCrashing) {
@@ -89,7 +142,12 @@
   // 51 is the kErrInternal that guarded returns for a null handle. Getters give 0 or "" instead.
   EXPECT_EQ(pemrod_log(nullptr, line, 1), 51);
   EXPECT_EQ(pemrod_set_max_size(nullptr, 1), 51);
+  EXPECT_EQ(pemrod_set_log_file(nullptr, "x.log"), 51);
+  EXPECT_EQ(pemrod_set_log_path(nullptr, "/"), 51);
   EXPECT_EQ(pemrod_get_max_size(nullptr), 0);
+  EXPECT_STREQ(pemrod_version(nullptr), "");
+  EXPECT_STREQ(pemrod_last_error(nullptr), "");
+  EXPECT_STREQ(pemrod_get_log_path(nullptr), "");
   EXPECT_STREQ(pemrod_get_log_file(nullptr), "");
   pemrod_open_log(nullptr, "x");
   pemrod_close_log(nullptr);
